When the user's Internet Options cannot be read, for example when the program runs under an account that has none, `RoutesForUrl` gives a direct route and stops there. A machine whose administrator has set a WinHTTP proxy for the whole computer (`netsh winhttp set proxy`) is then treated as having no proxy, and downloads fail on networks that allow no direct way out.

In that case the machine's proxy and its bypass list should decide the route, and the note should say that they were used, or why they could not be read. Results stay as they are when Internet Options can be read.

`RoutesForUrl` asks WinHTTP for one thing, the current user's Internet Options, through `getIEConfig`. If that entry point is missing or the call fails, the function pushes a default `ProxyRoute`, which is the direct one, writes the reason into `note` and returns. No other setting is consulted on that path, so a failed read and a computer without a proxy lead to the same route.

Those two situations are not the same. Internet Options belong to a user, and a service account or an account without a loaded profile probably has none to read. Windows keeps a second, machine-wide proxy setting for such cases: the one that `netsh winhttp set proxy` writes and that WinHTTP itself returns from `WinHttpGetDefaultProxyConfiguration`. An administrator who sets it expects programs without a user's settings to follow it, and at present this code never looks at it.

The callers are the verify client, the mirror check and the fetch command of setupkit, and they all take the routes as given. A wrong direct route therefore becomes an attempted connection that a closed network drops. The fix belongs here, where the settings are read, and not in each caller.

I considered consulting the machine's setting also when Internet Options are readable but name no proxy. I reject that, because a user whose options say "no proxy" has given an answer, and overriding it would change routes that work today. The machine's setting is used strictly after a failed read of the user's options, which keeps the ordinary path on the same calls with the same arguments.

For the rules themselves I want no second implementation. `RoutesFromInternetOptions` already takes a proxy text and a bypass text and decides between the manual proxy and a direct route. WinHTTP documents the machine's proxy and bypass strings in the same general form as those of Internet Options, so I can put them into an `InternetOptions` with `autoDetect` false and `autoConfigUrl` empty and hand that over. With neither script setting present, there is no script for `EvaluateScript` to run. How a machine setting that names several servers is split is decided in that shared function, and this still has to be checked there.

The new call fills a `WINHTTP_PROXY_INFO`, the same structure that `EvaluateScript` receives from `getProxyForUrl`. There the code takes both strings, so that both are released, and uses the proxy list only when `dwAccessType` is `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. The machine's setting needs exactly that treatment plus the bypass text, so I move the logic into a small helper, `TakeProxyInfo`, and let both places use it. For a script's answer the result is unchanged: a named proxy gives its list, and any other access type gives an empty list with `ok` still true.

The entry point is resolved at run time like the others, with `GetProcAddress` through the `symbol` lambda, because this file links nothing from WinHTTP. The pointer can therefore be null. `ReadMachineProxy` then returns false and leaves the note alone, so the outcome is the direct route with the same note as today. The same holds when winhttp.dll cannot be loaded at all, because the constructor returns before it resolves any symbol.

Take an account for which the read fails with error 2, on a machine whose WinHTTP proxy is `proxy:8080` with the bypass list `10.*`. The present lines give one direct route and the note "Internet Options cannot be read (error 2)", for any URL. Under the new lines `options.proxy` is `proxy:8080` and `options.bypass` is `10.*`, so by the manual-proxy rule an outside host goes through port 8080 of that proxy. The note becomes "Internet Options cannot be read (error 2); the machine's WinHTTP proxy settings are used". A URL whose host the bypass list names, such as one at 10.0.0.5, is still reached directly, but now because the machine's list says so.

With the same error 2 on a machine that has no WinHTTP proxy, the access type is not the named one. `TakeProxyInfo` gives an empty list and `ReadMachineProxy` returns false. The result is one direct route and the note "Internet Options cannot be read (error 2)", exactly what the present lines give. That matters because it is the common configuration, and a log there should not mention a setting that nobody made.

If the second read fails as well, say with error 5, the route is direct and the note carries both reasons: "Internet Options cannot be read (error 2); the machine's WinHTTP proxy cannot be read (error 5)". Only the text differs from today in this case. I think it is worth the difference, because the person who reads the log needs to know that the machine's setting was tried and did not answer.

The source of such a route stays whatever the shared rules report for a manual proxy. A separate `ProxySource` value would describe it more exactly, but that enum is declared in the shared header and probably has code that covers its values. The note already separates the two origins in the run's log, since `RouteReasonText` appends it after the reason. If the rules set a note of their own, I keep it behind mine and do not overwrite it.

While I am restructuring the failure path, one detail deserves care. The present code constructs a `ProxyRoutes` and pushes a route, which allocates memory, before it calls `GetLastError()`. Nothing guarantees that the error code survives those steps. In the new readers the code goes into a local `DWORD` directly after the failed call, before any string is built, so the number in the note is the one that WinHTTP set.

Reading the user's options moves into `ReadInternetOptions`, which fills the same four fields from the same structure. `RoutesForUrl` then reads as an order of preference: the user's options, the machine's proxy, direct. The options object is touched only after a successful read, so it is still empty when the machine's values go in, and no half-read script URL can leak into the second attempt. The comment at the top of the file speaks of the user's options alone, so it has to mention the second source too.

Tests of the Windows calls depend on the account and the machine, so the part to pin down is the shared rule they rely on. An `InternetOptions` with only `proxy` and `bypass` set must give the proxy route for an ordinary host and a direct route for a bypassed one, and must not call the evaluator in either case. On Windows I would also check by hand an account without Internet Options, once with a machine proxy and once without, and compare the notes with the texts above. An account with readable options should show the same route and reason as before in both setups.

@@ -1,5 +1,7 @@
 // The proxy on Windows: the user's Internet Options through WinHTTP, as Windows' own HTTP stack
-// resolves them. winhttp.dll is loaded at run time from the system folder only (nothing is
+// resolves them; where they cannot be read (an account that has none), the proxy set for the
+// whole machine ("netsh winhttp set proxy").
+// winhttp.dll is loaded at run time from the system folder only (nothing is
 // linked, and a copy planted beside the program is never loaded).
 #include <windows.h>
 #include <winhttp.h>
@@ -17,6 +19,7 @@
 constexpr int kScriptFetchTimeoutMs = 10000;
 
 using GetIEConfigFn = BOOL(WINAPI*)(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG*);
+using GetDefaultProxyFn = BOOL(WINAPI*)(WINHTTP_PROXY_INFO*);
 using OpenFn = HINTERNET(WINAPI*)(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD);
 using SetTimeoutsFn = BOOL(WINAPI*)(HINTERNET, int, int, int, int);
 using GetProxyForUrlFn = BOOL(WINAPI*)(HINTERNET, LPCWSTR, WINHTTP_AUTOPROXY_OPTIONS*, WINHTTP_PROXY_INFO*);
@@ -24,6 +27,7 @@
 /// WinHTTP's entry points and one session for the run (it keeps the scripts it fetched).
 struct WinHttp {
   GetIEConfigFn getIEConfig = nullptr;
+  GetDefaultProxyFn getDefaultProxy = nullptr;  // the machine's proxy; may be missing
   GetProxyForUrlFn getProxyForUrl = nullptr;
   HINTERNET session = nullptr;
   std::string error;  // why there is none
@@ -40,6 +44,7 @@
     }
     auto symbol = [module](const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); };
     getIEConfig = reinterpret_cast<GetIEConfigFn>(symbol("WinHttpGetIEProxyConfigForCurrentUser"));
+    getDefaultProxy = reinterpret_cast<GetDefaultProxyFn>(symbol("WinHttpGetDefaultProxyConfiguration"));
     getProxyForUrl = reinterpret_cast<GetProxyForUrlFn>(symbol("WinHttpGetProxyForUrl"));
     auto open = reinterpret_cast<OpenFn>(symbol("WinHttpOpen"));
     auto setTimeouts = reinterpret_cast<SetTimeoutsFn>(symbol("WinHttpSetTimeouts"));
@@ -64,6 +69,20 @@
   return text;
 }
 
+/// The proxy a WINHTTP_PROXY_INFO names; both empty when it names none.
+struct NamedProxy {
+  std::string list;
+  std::string bypass;
+};
+
+/// What `info` names, its strings freed whatever its access type is.
+NamedProxy TakeProxyInfo(const WINHTTP_PROXY_INFO& info) {
+  NamedProxy named;
+  named.list = Take(info.lpszProxy);
+  named.bypass = Take(info.lpszProxyBypass);
+  return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? named : NamedProxy();
+}
+
 /// WinHTTP's own names for the failures a script lookup has.
 std::string ScriptErrorText(DWORD code) {
   switch (code) {
@@ -73,6 +92,46 @@
     case ERROR_WINHTTP_TIMEOUT: return "timed out (error 12002)";
     default: return "error " + std::to_string(code);
   }
+}
+
+/// The user's Internet Options; false, with the reason in `note`, when they cannot be read
+/// (`options` is then untouched).
+bool ReadInternetOptions(InternetOptions& options, std::string& note) {
+  const WinHttp& winhttp = Library();
+  if (!winhttp.getIEConfig) {
+    note = winhttp.error;
+    return false;
+  }
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+  if (!winhttp.getIEConfig(&config)) {
+    const DWORD code = GetLastError();
+    note = "Internet Options cannot be read (error " + std::to_string(code) + ")";
+    return false;
+  }
+  options.autoDetect = config.fAutoDetect != FALSE;
+  options.autoConfigUrl = Take(config.lpszAutoConfigUrl);
+  options.proxy = Take(config.lpszProxy);
+  options.bypass = Take(config.lpszProxyBypass);
+  return true;
+}
+
+/// The machine's own WinHTTP proxy as a manual proxy in `options`; false when none is set or it
+/// cannot be read. Adds to `note` that it is used, or why it cannot be read.
+bool ReadMachineProxy(InternetOptions& options, std::string& note) {
+  const WinHttp& winhttp = Library();
+  if (!winhttp.getDefaultProxy) return false;
+  WINHTTP_PROXY_INFO info = {};
+  if (!winhttp.getDefaultProxy(&info)) {
+    const DWORD code = GetLastError();
+    note += "; the machine's WinHTTP proxy cannot be read (error " + std::to_string(code) + ")";
+    return false;
+  }
+  const NamedProxy named = TakeProxyInfo(info);
+  if (named.list.empty()) return false;
+  options.proxy = named.list;
+  options.bypass = named.bypass;
+  note += "; the machine's WinHTTP proxy settings are used";
+  return true;
 }
 
 PacAnswer EvaluateScript(const std::string& url, const std::string& scriptUrl) {
@@ -112,30 +171,23 @@
     return answer;
   }
   answer.ok = true;
-  const std::string list = Take(info.lpszProxy);
-  Take(info.lpszProxyBypass);
-  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) answer.list = list;
+  answer.list = TakeProxyInfo(info).list;
   return answer;
 }
 
 }  // namespace
 
 ProxyRoutes RoutesForUrl(const std::string& url) {
-  WinHttp& winhttp = Library();
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
-  if (!winhttp.getIEConfig || !winhttp.getIEConfig(&config)) {
-    ProxyRoutes r;
+  InternetOptions options;
+  std::string note;
+  if (ReadInternetOptions(options, note)) return RoutesFromInternetOptions(options, url, EvaluateScript);
+  ProxyRoutes r;
+  if (ReadMachineProxy(options, note))
+    r = RoutesFromInternetOptions(options, url, EvaluateScript);
+  else
     r.routes.push_back(ProxyRoute());
-    r.note = winhttp.getIEConfig ? "Internet Options cannot be read (error " + std::to_string(GetLastError()) + ")"
-                                 : winhttp.error;
-    return r;
-  }
-  InternetOptions options;
-  options.autoDetect = config.fAutoDetect != FALSE;
-  options.autoConfigUrl = Take(config.lpszAutoConfigUrl);
-  options.proxy = Take(config.lpszProxy);
-  options.bypass = Take(config.lpszProxyBypass);
-  return RoutesFromInternetOptions(options, url, EvaluateScript);
+  r.note = r.note.empty() ? note : note + "; " + r.note;
+  return r;
 }
 
 }  // namespace platform
